When COLORTERM is missing, as is usual after logging in over ssh, the color depth guessed from TERM is often wrong. xterm-kitty, alacritty, foot and the other emulators already recognized for UTF-8 get 16 colors although they draw 24-bit color. Monochrome entries such as vt100, vt220 or xterm-mono get 16 colors although they have none. Make the guess follow what the TERM name implies in both cases, so that these users get suitable output without setting variables by hand. NO_COLOR, COLORTERM and a TERM naming 256 or direct color must keep deciding as they do now.

The depth chain in ProfileFromEnvironment knows three things about color: whether it is switched off through env.noColor or a dumb terminal, whether COLORTERM is "truecolor" or "24bit", and whether TERM contains "-direct" or "256color". Any other name lands in the last branch and becomes Ansi16. That is a sensible default for a plain "xterm", but it is wrong in both directions for names that say more than that.

The first group is already in the file. KnownUtf8Terminal lists xterm-kitty, alacritty, foot, wezterm, contour and xterm-ghostty so that the locale cannot talk them out of UTF-8. All of these emulators draw 24-bit color, but none of those names contains "-direct" or "256color", so their depth hangs entirely on COLORTERM. ssh passes TERM along and by default leaves COLORTERM behind, so a remote session in a very capable terminal drops to 16 colors. The second group is the opposite case: vt100, vt220 and entries such as xterm-mono describe terminals without color, and they also fall through to Ansi16.

The list of emulators now answers two questions, so I rename the function to KnownModernTerminal and let its comment state both promises. A second list with the same six prefixes for color would be easy to forget when a new emulator is added. The utf8 expression calls the function under its new name and otherwise computes the same value, so unicode and utf8Input do not move. The function sits in the unnamed namespace, so the rename cannot reach another file.

For the monochrome side I add MonochromeTerminal. It matches the vt100, vt102, vt220, vt320, vt420, vt510 and vt520 prefixes, which also covers variants such as vt100-am. I leave vt525 out deliberately, because that model does have color. The terminfo convention for monochrome variants is a suffix, "-m" or "-mono", so the check needs a small EndsWith next to StartsWith. Searching for "-m" anywhere in the name would be too loose, since it would also hit a name that merely has a word starting with m after a hyphen.

The order of the checks matters, so I put everything that TERM says about color into one helper, DepthFromTerm. "-direct" and "256color" come first, as they do today, which means a name like wezterm-256color stays at Xterm256 instead of being lifted by its prefix. The monochrome check comes next and the emulator list after it, because contour-mono matches both and the suffix is the more specific statement. Ansi16 remains the fallback. The noColor and dumb test and the COLORTERM comparison stay in front of the helper, so their precedence is unchanged.

Take TERM=xterm-kitty with an empty COLORTERM. At present both COLORTERM comparisons fail, neither substring is found, and the depth is Ansi16; afterwards the emulator list matches and it is TrueColor. TERM=vt220 with an empty COLORTERM also gives Ansi16 at present and gives None afterwards. With COLORTERM=truecolor, vt220 gives TrueColor both before and after, which leaves a way out for someone whose emulator announces itself as vt220 but does draw color. Without that variable such a user does lose the 16 colors, and I accept this because the name itself promises none.

I could instead have FromProcess fill in colorTerm when TERM names a known emulator. That would make the struct claim a variable that was never set, and an environment handed in by a caller would miss the rule. Terminal accepts such an environment through its options, and the tests build theirs directly, so the decision belongs in ProfileFromEnvironment. Asking the terminfo database would be more general, but it would make the guess depend on what is installed on the remote machine.

The names the existing tests pass, xterm-256color, xterm, linux and dumb, all keep their depth. New tests should pin xterm-kitty and foot to TrueColor without COLORTERM, and vt100, vt220 and xterm-mono to None. They should also fix the precedence: contour-mono gives None, wezterm-256color gives Xterm256, vt220 with COLORTERM=truecolor gives TrueColor, and xterm-kitty with noColor set gives None.

@@ -34,13 +34,37 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Terminals that speak UTF-8 whatever the locale says.
-bool KnownUtf8Terminal(std::string_view term) {
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Terminals that speak UTF-8 whatever the locale says, and draw 24-bit color even where COLORTERM
+// got lost on the way (ssh does not pass it on by default).
+bool KnownModernTerminal(std::string_view term) {
   for (std::string_view t :
        {"xterm-kitty", "alacritty", "foot", "wezterm", "contour", "xterm-ghostty"}) {
     if (StartsWith(term, t)) return true;
   }
   return false;
+}
+
+// Terminals without color: the DEC text terminals and the monochrome variants of terminfo entries.
+// The vt525 is missing on purpose, it has color.
+bool MonochromeTerminal(std::string_view term) {
+  for (std::string_view t : {"vt100", "vt102", "vt220", "vt320", "vt420", "vt510", "vt520"}) {
+    if (StartsWith(term, t)) return true;
+  }
+  return EndsWith(term, "-m") || EndsWith(term, "-mono");
+}
+
+// What the name in TERM says about color. The more specific statement comes first, so
+// wezterm-256color means 256 colors and contour-mono means none.
+ColorDepth DepthFromTerm(std::string_view term) {
+  if (term.find("-direct") != std::string_view::npos) return ColorDepth::TrueColor;
+  if (term.find("256color") != std::string_view::npos) return ColorDepth::Xterm256;
+  if (MonochromeTerminal(term)) return ColorDepth::None;
+  if (KnownModernTerminal(term)) return ColorDepth::TrueColor;
+  return ColorDepth::Ansi16;
 }
 
 }  // namespace
@@ -70,18 +94,15 @@
   // xterm-256color to TrueColor.
   if (env.noColor || dumb) {
     p.depth = ColorDepth::None;
-  } else if (colorTerm == "truecolor" || colorTerm == "24bit" ||
-             term.find("-direct") != std::string::npos) {
+  } else if (colorTerm == "truecolor" || colorTerm == "24bit") {
     p.depth = ColorDepth::TrueColor;
-  } else if (term.find("256color") != std::string::npos) {
-    p.depth = ColorDepth::Xterm256;
   } else {
-    p.depth = ColorDepth::Ansi16;
+    p.depth = DepthFromTerm(term);
   }
 
   std::string locale = Lower(env.locale);
   bool utf8 = locale.find("utf-8") != std::string::npos ||
-              locale.find("utf8") != std::string::npos || KnownUtf8Terminal(term);
+              locale.find("utf8") != std::string::npos || KnownModernTerminal(term);
   p.unicode = utf8 && !dumb;
   p.utf8Input = utf8;
   p.mouse = onTty && !dumb && Lower(env.mouse) != "off";
